When an adapter call throws, the service manager can be left in the wrong state. If Install, Uninstall or Restart exits with an exception, the action still counts as running, so later maintenance calls are refused as busy although nothing is in progress. If OpenApprovalSettings, SetStartupDelay or StartInstalled throws, a status cached earlier survives, although the call may have changed the service.

An exception should still reach the caller. Afterwards the manager must accept new actions and read the status afresh. Calls that return normally must keep their present results and their present effect on the cached status.

The cause is the same in all four places: the clean-up is an ordinary statement after the adapter call. In `runAction`, `finishAction` runs only once `run()` has returned. If `run()` throws, control leaves the function between the two, and the action that `beginAction` registered is never ended. `active_` then stays set, and the checks in `OpenApprovalSettings`, `SetStartupDelay` and `StartInstalled` refuse their callers because of an action that no longer exists. No later call of the same kind repairs this, because `runAction` returns early when `beginAction` reports a running action.

The adapter interface reports expected failures through `ActionResult`, `std::optional` and `common::Status`, so an exception is not its normal way to fail. It can still happen: the calls allocate strings, and an adapter probably uses filesystem and JSON code that can throw. Whether a given caller catches such an exception and carries on has to be checked separately, but a manager that is safe to call from any thread should not depend on the answer.

I considered catching the exception in `runAction` and turning it into a failed `ActionResult`. That would need a new error code and message, and it would hide a programming error behind an ordinary refusal. The exception should propagate unchanged, so only the clean-up has to be tied to leaving the scope. A `catch (...)` that cleans up and rethrows would also work, but it would duplicate the clean-up on the normal path. A small scope guard, `AtExit`, states it once for both paths.

In `runAction` the guard must be created after the early return for a refused caller. Otherwise a refused caller would call `finishAction` and end somebody else's action. With the guard in place, the function can return `run()` directly: the result is constructed first, then the guard's destructor calls `finishAction`, and only then does the caller get control. A normal return therefore keeps today's order. `OpenApprovalSettings` follows the same pattern with `DropCachedStatus`, which takes `mu_` itself. That is safe because the inner block has already released the lock.

`SetStartupDelay` differs because it holds `mu_` across the adapter call, and `std::mutex` is not recursive, so `DropCachedStatus` cannot be used there. It also has to keep the cache when the adapter answers that the feature is unsupported. I take the snapshot out of `cached_` before the call and put it back only when `r` is empty. Nobody can observe the temporarily empty cache, since the lock is held throughout. If the call throws, `cached_` is simply empty already.

`StartInstalled` has three normal outcomes: unsupported, failed and started. Only the last one drops the cache today, and I keep that rule. An exception gives no outcome at all, so it has to count as a possible change. A local `drop` flag therefore starts as true and is set to `r && *r` once the adapter has answered. The flag must be declared before the guard, so that it is still alive when the guard's destructor reads it.

Take an Uninstall whose adapter throws `std::bad_alloc`. Under the present lines `finishAction` is skipped, and a following `StartInstalled` fails with `BusyMessage`. Under the new lines the guard ends the action during unwinding, the caller still receives `std::bad_alloc`, and `StartInstalled` reaches the adapter. For `SetStartupDelay(ctx, 30)` with a cached snapshot, a throwing adapter leaves that snapshot in `cached_` today and leaves `cached_` empty afterwards. An adapter that returns `std::nullopt` keeps the snapshot in both versions.

A test should use a fake adapter that throws once. It should check that the exception arrives at the caller, that a second action is then accepted, and that the next Status asks the adapter again. For `StartInstalled` and `SetStartupDelay` it should also pin the cases that keep the cache: an unsupported answer for both, and a failed start for `StartInstalled`. Those are the cases a careless guard would break.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr std::string_view BusyMessage = "后台服务正在执行其他操作";
+
+// Runs `fn` when the scope is left, by a return as well as by an exception from the adapter.
+template <typename Fn>
+class AtExit {
+ public:
+  explicit AtExit(Fn fn) : fn_(std::move(fn)) {}
+  ~AtExit() { fn_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Fn fn_;
+};
 
 ActionResult unsupportedAction() {
   return {false, svcstate::RepairRequired, false, errc::ServiceManagerUnsupported, "当前平台不支持此服务动作"};
@@ -111,9 +124,9 @@
   if (!adapter_) return unsupportedAction();
   if (auto early = beginAction(ctx, action)) return *early;
   // The lock is not held while the adapter acts: the provisional snapshot keeps others out.
-  ActionResult r = run();
-  finishAction();
-  return r;
+  // Created only now that the action is ours; it ends the action even if the adapter throws.
+  const AtExit finish([this] { finishAction(); });
+  return run();
 }
 
 ActionResult Manager::Install(const common::ContextPtr& ctx, const InstallOptions& options) {
@@ -158,10 +171,8 @@
     std::lock_guard lock(mu_);
     if (active_) return busy(*active_);
   }
-  ActionResult r = adapter_->OpenApprovalSettings(ctx);
-  std::lock_guard lock(mu_);
-  cached_.reset();
-  return r;
+  const AtExit cleanup([this] { DropCachedStatus(); });
+  return adapter_->OpenApprovalSettings(ctx);
 }
 
 StartupDelayResult Manager::SetStartupDelay(const common::ContextPtr& ctx, int64_t seconds) {
@@ -173,9 +184,14 @@
   // drops it, successful or not.
   std::lock_guard lock(mu_);
   if (active_) return {false, errc::ServiceActionInProgress, std::string(BusyMessage), seconds};
+  // Taken out before the call, so that the cache is already empty if the adapter throws, and put
+  // back only for an unsupported answer. The lock hides the gap from other callers.
+  auto kept = std::exchange(cached_, std::nullopt);
   auto r = adapter_->SetStartupDelay(ctx, seconds);
-  if (!r) return unsupported;
-  cached_.reset();
+  if (!r) {
+    cached_ = std::move(kept);
+    return unsupported;
+  }
   return *r;
 }
 
@@ -186,14 +202,16 @@
     std::lock_guard lock(mu_);
     if (active_) return common::fail(std::string(BusyMessage));
   }
+  // Stays true if the adapter throws, as the service may have been started by then.
+  bool drop = true;
+  const AtExit cleanup([&] {
+    if (drop) DropCachedStatus();
+  });
   auto r = adapter_->StartInstalled(ctx);
-  if (!r) return common::fail(unsupported);
   // `r` tells whether the platform can do this at all, `*r` whether the start succeeded. A failed
   // start leaves the cached snapshot in place.
-  if (*r) {
-    std::lock_guard lock(mu_);
-    cached_.reset();
-  }
+  drop = r && *r;
+  if (!r) return common::fail(unsupported);
   return *r;
 }
 
